A row of src/layers.txt can only allow whole folders. If storage/ needs one small header, such as format/version.h, its row has to open all of format/ to it, and naming the header itself is rejected as not being a folder name. A row, including the one for tests, should be able to name a single header by its path below src/, which allows that header and no more of its folder. Such an entry must still count when the graph is checked for cycles, and one that names a missing header should be reported. Rows that name only folders must behave as they do today.

Permission in the table is all or nothing at the level of a folder. `Row` holds one set of strings, `may_include`, and `FolderProblem` accepts an include when the folder of the included header is in that set. Nothing between "no header of `format/`" and "every header of `format/`" can be stated, so a folder that needs one constant or one small type has to be given access to everything beside it. That weakens the graph exactly where somebody is trying to keep it tight.

The gap starts in the parser. `ReadFolderRow` takes each entry of a row, inserts it into `may_include` if `IsFolderName` accepts it, and otherwise reports a problem. `IsFolderName` requires a word without a slash or backslash, so an entry such as `format/version.h` always ends up in the error branch. The later checks then never hear about it, and an include of that header is reported as well.

Take a row on line 3 that reads `storage: common format/version.h`. Today the parser reports line 3 with `"format/version.h" is not a folder name such as "common"`, and `may_include` holds just `common`. When a file of `storage/` includes `format/version.h`, `CheckFile` cuts the path down to `format` before it calls `FolderProblem`. Since `format` has its own row but is not in the set, the message ends with `, but storage/ may include only common/`.

With the new behaviour the same row yields `may_include` with `common` and a second set with `format/version.h`. The include of `format/version.h` is accepted. An include of `format/writer.h` from the same file is still refused, and the message now ends with `, but storage/ may include only common/ format/version.h`, so the author sees precisely what the row permits.

I keep the headers in a separate set, `may_include_headers`, and do not mix both kinds in `may_include`. The two kinds answer different questions: a folder entry is compared with the folder of an include, a header entry with the whole path. A mixed set would force each loop over it to look for a slash first and decide what it is holding. Two sets also let `MayInclude` print folders with their trailing slash and headers without one.

The alternative that the code suggests is a new kind of row, in the way the word `alone` introduces one. I decide against it, because the exception belongs to the folder that needs it. A reader who wants to know what `storage/` may include should find the answer in one row. A separate row would also reserve another word that could then no longer be the name of a folder.

An entry counts as a header when it has a slash, the part before the first slash is a proper folder name, it contains no backslash, and it ends in `.h`, `.hh` or `.hpp`. This keeps the mistakes that the comment on `IsFolderName` warns about as mistakes: `common/` and `src/common` have no header ending, so both still get the present message with its present text. A `.cc` file is refused in the same way, since allowing one to be included is not something the table should encourage.

Cycles need a decision. `FindCycle` follows `may_include`, so header entries would be invisible to it if I left it alone. Then `storage` could name `format/version.h` while `format` names `storage`, and the two folders would depend on each other with no report. A single header is still a dependency between folders, so `FindCycle` should follow every folder that a row names, either directly or through a header. In that example the folders form the cycle `format/ -> storage/ -> format/`.

For this I add `NamedFolders` to `Row`, which returns the folders of both sets together. It returns a new set by value, and the range-based `for` in `FindCycle` keeps that set alive for the whole loop, so the recursion inside the loop is safe. For a row without headers the result equals `may_include` in the same sorted order, which means the search visits the same folders in the same sequence as now.

`CheckRows` needs the same view, because a header entry may name a folder that has no row. It should also notice when the header itself does not exist, since a misspelled or deleted header would otherwise sit in the table as a permission for nothing. An entry `format/versoin.h` on the `storage` row is then reported as `src/storage/ may include format/versoin.h, which is not a file`. If the folder has no row, I report only that, because a second message about the same word adds nothing.

Today the loop for the folder rows and the loop for the tests' row are near copies that differ in how the subject is worded. Adding the header check to both would double the duplication, so I put the two checks into one local lambda, `check_entries`, which takes the row and the subject. It is a lambda because it uses `src`, `graph` and `problems` from the enclosing function. The existing message texts come out unchanged, and so does their order.

On the include side, `FolderProblem` has to receive the whole path instead of only its folder, because the folder alone cannot tell `version.h` from `writer.h`. It derives `target` itself through the small helper `FolderOf`, which makes the same cut at the first slash that `CheckFile` makes now, so the checks further down keep working with the same value. The question "does this row permit this header" goes into `Row::Allows`, which is asked of the folder's row and, for a test, of the tests' row too.

The tests' row probably goes through the same parser as the folder rows, so it gains header entries without separate code for reading them. An entry whose folder the row already allows is redundant but harmless, and I leave it unreported. The match is on the exact path as the include writes it. A name without a folder is resolved to the including file's own folder in `CheckFile`, and includes within one folder remain free of any check against the row.

Tests in `include_graph_test.cc` already call `IncludeGraphProblems` on a tree built for the test, so new cases fit there. They should pin down that a named header is accepted while its neighbour is refused with the extended message, that a missing header is reported once, that a cycle through a header entry is found, and that a header on the tests' row serves a test but not an ordinary file. One case should also keep `src/common` rejected with its present text.

@@ -18,10 +18,32 @@
 // The first word of a row of files that stand alone.
 constexpr std::string_view kAlone = "alone";
 
+// The folder of a path below src/: "format" of "format/version.h".
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.find('/')));
+}
+
 // A folder of src/ as its row states it.
 struct Row {
   std::set<std::string> may_include;
+  // Single headers it may include besides, as paths below src/.
+  std::set<std::string> may_include_headers;
   int line = 0;
+
+  // Every folder the row names, by itself or by one of its headers.
+  std::set<std::string> NamedFolders() const {
+    std::set<std::string> folders = may_include;
+    for (const std::string& header : may_include_headers) {
+      folders.insert(FolderOf(header));
+    }
+    return folders;
+  }
+
+  // Whether the row allows an include of `header` (a path below src/).
+  bool Allows(const std::string& header) const {
+    return may_include.contains(FolderOf(header)) ||
+           may_include_headers.contains(header);
+  }
 };
 using Graph = std::map<std::string, Row>;
 
@@ -93,15 +115,28 @@
          word.find('\\') == std::string_view::npos;
 }
 
+// A single header as a row writes it: "format/version.h", its path below src/.
+bool IsHeaderName(std::string_view word) {
+  const size_t slash = word.find('/');
+  return slash != std::string_view::npos &&
+         IsFolderName(word.substr(0, slash)) &&
+         word.find('\\') == std::string_view::npos &&
+         (word.ends_with(".h") || word.ends_with(".hh") ||
+          word.ends_with(".hpp"));
+}
+
 std::string At(std::string_view file, int line) {
   return std::string(file) + ":" + std::to_string(line) + ": ";
 }
 
-// "may include only a/ b/", or "may include no other folder".
-std::string MayInclude(const std::set<std::string>& folders) {
-  if (folders.empty()) return "may include no other folder";
+// "may include only a/ b/ c/d.h", or "may include no other folder".
+std::string MayInclude(const Row& row) {
+  if (row.may_include.empty() && row.may_include_headers.empty()) {
+    return "may include no other folder";
+  }
   std::string text = "may include only";
-  for (const std::string& folder : folders) text += ' ' + folder + '/';
+  for (const std::string& folder : row.may_include) text += ' ' + folder + '/';
+  for (const std::string& header : row.may_include_headers) text += ' ' + header;
   return text;
 }
 
@@ -126,8 +161,8 @@
                       std::string(pattern), line};
 }
 
-// "folder: the folders it may include", `folder` and `includes` the text
-// before and after the colon.
+// "folder: the folders and single headers it may include", `folder` and
+// `includes` the text before and after the colon.
 void ReadFolderRow(std::string_view folder, std::string_view includes, int line,
                    Graph& graph, std::vector<std::string>& problems) {
   const auto [row, added] = graph.try_emplace(std::string(folder));
@@ -141,6 +176,8 @@
   for (std::string_view entry : Words(includes)) {
     if (IsFolderName(entry)) {
       row->second.may_include.insert(std::string(entry));
+    } else if (IsHeaderName(entry)) {
+      row->second.may_include_headers.insert(std::string(entry));
     } else {
       problems.push_back(At(kTable, line) + "\"" + std::string(entry) +
                          "\" is not a folder name such as \"common\"");
@@ -201,24 +238,31 @@
                          std::string(kTable));
     }
   }
+  // Every folder `row` names has a row, and every single header is a file;
+  // a header of a folder without a row is reported by its folder alone.
+  const auto check_entries = [&](const Row& row, const std::string& who) {
+    for (const std::string& allowed : row.NamedFolders()) {
+      if (!graph.contains(allowed)) {
+        problems.push_back(At(kTable, row.line) + who + " may include " +
+                           allowed + "/, which has no row");
+      }
+    }
+    for (const std::string& header : row.may_include_headers) {
+      if (graph.contains(FolderOf(header)) &&
+          !fs::is_regular_file(src / header)) {
+        problems.push_back(At(kTable, row.line) + who + " may include " +
+                           header + ", which is not a file");
+      }
+    }
+  };
   for (const auto& [folder, row] : graph) {
     if (!folders.contains(folder)) {
       problems.push_back(At(kTable, row.line) + "src/" + folder +
                          "/ is not a folder");
     }
-    for (const std::string& allowed : row.may_include) {
-      if (!graph.contains(allowed)) {
-        problems.push_back(At(kTable, row.line) + "src/" + folder +
-                           "/ may include " + allowed + "/, which has no row");
-      }
-    }
-  }
-  for (const std::string& allowed : tests.may_include) {
-    if (!graph.contains(allowed)) {
-      problems.push_back(At(kTable, tests.line) + "the tests may include " +
-                         allowed + "/, which has no row");
-    }
-  }
+    check_entries(row, "src/" + folder + "/");
+  }
+  check_entries(tests, "the tests");
 }
 
 // Depth-first search for a way back to a folder on the current path.
@@ -233,7 +277,7 @@
   path.push_back(folder);
   const auto row = graph.find(folder);
   if (row != graph.end()) {
-    for (const std::string& next : row->second.may_include) {
+    for (const std::string& next : row->second.NamedFolders()) {
       if (FindCycle(graph, next, path, done)) return true;
     }
   }
@@ -289,21 +333,22 @@
   return files;
 }
 
-// What is wrong with including a header of the folder `target` from a file
+// What is wrong with including `included` (a path below src/) from a file
 // of `folder` by the folder graph and the tests' row, if anything.
 std::optional<std::string> FolderProblem(const fs::path& root,
                                          const Table& table,
                                          const std::string& folder,
                                          bool is_test,
-                                         const std::string& target) {
+                                         const std::string& included) {
   const Graph& graph = table.graph;
   const Row& row = graph.at(folder);
-  if (target == folder || row.may_include.contains(target) ||
-      (is_test && table.tests.may_include.contains(target))) {
+  const std::string target = FolderOf(included);
+  if (target == folder || row.Allows(included) ||
+      (is_test && table.tests.Allows(included))) {
     return std::nullopt;
   }
   if (graph.contains(target)) {
-    return ", but " + folder + "/ " + MayInclude(row.may_include);
+    return ", but " + folder + "/ " + MayInclude(row);
   }
   if (!fs::is_directory(root / "tests" / target)) {
     return std::string(", which is in no folder of src/ or tests/");
@@ -347,8 +392,7 @@
     std::optional<std::string> problem =
         AloneProblem(table.alone, below_src, path);
     if (!problem) {
-      problem = FolderProblem(root, table, folder, is_test,
-                              path.substr(0, path.find('/')));
+      problem = FolderProblem(root, table, folder, is_test, path);
     }
     if (problem) {
       problems.push_back(At(name, static_cast<int>(i) + 1) + "includes \"" +
